Window rectangles use 16-bit coordinates, and some calls let them wrap around. Moving a window close to the end of the coordinate range makes GetWindowBounds report a bottom above the top, or a right edge before the left. SetWindowBounds accepts a rectangle too tall or wide for local coordinates and gives the root control a negative size, while CreateNewWindow accepts even inverted bounds. A moved window should always keep its size and stop at the end of the range, still with noErr. Creating or resizing with inverted or oversized bounds should fail with paramErr. Empty rectangles must still work.

The fields of a Rect are shorts, but a sum or difference of two shorts is computed in int. The present code does that arithmetic correctly and then casts the result back to short without asking whether it fits. That unchecked cast is the common cause behind the problems in MoveWindowStructure and SetWindowBounds, and ShowWindow casts in the same way. CreateNewWindow has a related gap, because it does not look at the rectangle's shape at all.

The clearest case is MoveWindowStructure. Take a window with top 40 and bottom 340, so its height is 300, and move it to vertical position 32700. The present line computes bottom as 32700 + 300 = 33000, and the cast to short turns that into -32536. Top is then set to 32700. The window now has a bottom far above its top, and the call still returns noErr.

The size is not lost for good, because the truncation cancels out in later casts. A second move computes -32536 - 32700 = -65236, adds the new position and casts, which gives the right height of 300 again. That is why the fault can stay unnoticed. In between, however, anyone who reads the bounds gets an inverted rectangle. ProjectPDE.cpp reads the structure bounds and then moves the window, so bounds read in that state would mislead exactly this kind of code. SetWindowBounds would even refuse the rectangle if it were handed back unchanged.

SetWindowBounds has the opposite problem. It compares the edges and refuses inverted rectangles, but it does not check how far apart they are. Top -20000 and bottom 20000 are both valid coordinates and pass the comparison, yet the height is 40000. Cast to short, it becomes -25536, and the root control receives 0 for its top and -25536 for its bottom. Unlike the move, this does not cancel out, because the root rectangle starts at 0 and simply cannot express that height.

ShowWindow does the same subtraction and cast for the erase it records, so a window with those bounds would also be erased with a bottom of -25536. CreateNewWindow checks for NULL pointers and a known class, and nothing about the rectangle. Inverted bounds that SetWindowBounds refuses can therefore enter at creation, and so can oversized ones.

I want one rule for the whole file: a window's height and width each lie between 0 and 32767, the largest short. That limit is not arbitrary. Local coordinates start at 0 and are shorts, so a larger extent has no valid local rectangle. Both calls that take a complete rectangle from the caller check this rule, and the calls that derive rectangles can then rely on it.

For creation and resizing I refuse with paramErr. SetWindowBounds already answers an inverted rectangle that way, so an oversized one fits the same answer, and CreateNewWindow already uses paramErr for its other bad arguments. Clamping the size instead would silently give the caller a different window from the one requested. Limiting only the root rectangle would leave the window and its root control disagreeing about the size, which is worse than a clear refusal.

For a move I choose differently. The requested corner is a valid coordinate, and only the far edge falls outside the range. I keep the size and limit the corner so that the far edge lands on 32767 at most. Refusing the move would be the alternative, but MoveWindow returns nothing, so its callers could not tell that the window had stayed where it was. Callers of MoveWindowStructure that get noErr today would suddenly get an error. Stopping at the end of the range is the closest valid result to the request.

With the new lines, the window of height 300 moved to 32700 gets top 32467, which is 32767 - 300, and bottom 32767. Moved to 100, it gets top 100 and bottom 400, just as it does now. The horizontal direction is treated separately in the same way, so a move that only overshoots vertically keeps the requested left edge. The low end needs no special handling: at top -32768 the bottom is -32768 plus a height of at least 0, which always fits.

The limit on the extent also makes the pinned corner safe. Because height and width are at most 32767, the largest allowed corner is never below 0, so the subtraction cannot itself produce a position outside the range. A window exactly 32767 tall can still be moved: its top may be anything up to 0. An empty window may sit at 32767, with both edges at the same place.

The arithmetic goes into small helpers in the file's anonymous namespace, since four functions need parts of it. The height and width are computed in int, one test decides whether a rectangle is acceptable, and one function produces the local rectangle. SetWindowBounds uses that function for the root control and ShowWindow uses it for the erase, so both describe the content in the same way. The erase currently sets only right and bottom and takes top and left from NUVMakeOp, which probably leaves them at 0; the local rectangle states that explicitly.

The order of the checks should stay as it is. In SetWindowBounds a bad rectangle is still reported before a bad region code, and nothing is stored before both checks have passed, so a refused call leaves the bounds and the root control untouched. In CreateNewWindow the new check has to come before the window is allocated. The output reference is already NULL at that point, so a refused creation leaves nothing behind. Two comments also need attention: the one in SetWindowBounds says that only inverted rectangles are refused, and the one on MoveWindow should mention the limit, because the dropped status gives no hint of it.

Ordinary callers should notice nothing. A dialog with normal bounds passes the test, and a move within the range gives the same four edges as before. The only visible differences are paramErr for inverted or oversized bounds at creation, paramErr for oversized bounds in SetWindowBounds, and a limited position instead of a wrapped one after a far move. I would still check that no nib relies on inverted bounds, although that is unlikely.

Tests should pin down the boundaries. A move to 32700 with height 300 should return noErr and give 32467 and 32767, with the matching case for the width. SetWindowBounds should accept a height of 32767 and refuse 32768, for example with top -1 and bottom 32767, and the earlier bounds should still be there after the refusal. CreateNewWindow should refuse inverted and oversized rectangles with paramErr and a NULL window, and accept an empty one. An ordinary move should also be checked, so that the limit is shown not to affect it.

@@ -2,6 +2,7 @@
 #include "hitoolbox/ToolboxInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,52 @@
     }
 }
 
+// The largest value a Rect field can hold. It is the last global position an edge can have, and
+// also the largest height or width of a window, because local coordinates start at 0.
+const int kMaxCoordinate = std::numeric_limits<short>::max();
+
+// Sizes are worked out and kept in int. Top -20000 and bottom 20000 are both valid coordinates,
+// but the height between them is 40000, which a short would turn into -25536.
+int BoundsHeight(const Rect& r)
+{
+    return (int)r.bottom - (int)r.top;
+}
+
+int BoundsWidth(const Rect& r)
+{
+    return (int)r.right - (int)r.left;
+}
+
+// A height or width that a window can have. A negative one comes from an inverted rectangle, and
+// one above kMaxCoordinate has no local coordinates. 0 passes, so a window may be empty.
+bool ValidExtent(int extent)
+{
+    return extent >= 0 && extent <= kMaxCoordinate;
+}
+
+// Every rectangle that a caller gives a window passes this test before it is stored. LocalBounds
+// and PinnedOrigin rely on it: their results fit a short only for such a rectangle.
+bool ValidBounds(const Rect& r)
+{
+    return ValidExtent(BoundsHeight(r)) && ValidExtent(BoundsWidth(r));
+}
+
+// The window's content in its own coordinates, with the top-left corner at 0, 0.
+Rect LocalBounds(const Rect& r)
+{
+    Rect local = { 0, 0, (short)BoundsHeight(r), (short)BoundsWidth(r) };
+    return local;
+}
+
+// The top (or left) edge for a window of the given height (or width) that is to move to `wanted`.
+// It is `wanted` itself unless the opposite edge would pass kMaxCoordinate; then it is the last
+// position at which the whole extent still fits. The low end needs no such care, because adding
+// an extent to the smallest short always stays in range.
+short PinnedOrigin(SInt16 wanted, int extent)
+{
+    return (short)std::min((int)wanted, kMaxCoordinate - extent);
+}
+
 // A window keeps a single rectangle, so the bounds calls check the code and then treat all three
 // regions alike.
 bool ValidRegion(WindowRegionCode region)
@@ -93,6 +140,10 @@
     if (outWindow != NULL)
         *outWindow = NULL;
     if (outWindow == NULL || contentBounds == NULL || !ValidClass(windowClass))
+        return paramErr;
+    // The same rule as in SetWindowBounds, so a window cannot start with bounds that it could not
+    // be given later. Checked before the allocation, so a refused call leaves nothing to free.
+    if (!ValidBounds(*contentBounds))
         return paramErr;
     OpaqueWindowPtr* w = new OpaqueWindowPtr;
     w->mClass = windowClass;
@@ -202,8 +253,10 @@
 {
     if (!NUVWindowIsLive(window))
         return errInvalidWindowRef;
-    // Empty rectangles pass; only inverted ones are refused.
-    if (bounds == NULL || bounds->bottom < bounds->top || bounds->right < bounds->left)
+    // Empty rectangles pass. Inverted ones are refused, and so are those whose height or width is
+    // above kMaxCoordinate, since the root control could not cover them. Nothing is stored before
+    // the checks are done, so a refused call leaves the window as it was.
+    if (bounds == NULL || !ValidBounds(*bounds))
         return paramErr;
     if (!ValidRegion(region))
         return errWindowRegionCodeInvalid;
@@ -211,8 +264,7 @@
     if (window->mRoot != NULL) {
         // The root control covers the window in local coordinates. Bounds of top 40, left 10,
         // bottom 340, right 510 give a root of 0, 0, 300, 500.
-        Rect root = { 0, 0, (short)(bounds->bottom - bounds->top), (short)(bounds->right - bounds->left) };
-        window->mRoot->mBounds = root;
+        window->mRoot->mBounds = LocalBounds(*bounds);
     }
     return noErr;
 }
@@ -232,8 +284,8 @@
     // controls are drawn as they now are (user panes through their draw
     // procedures).
     NUVDrawOp erase = NUVMakeOp(&window->mPort, kHarnessDrawErase);
-    erase.mRect.right = (short)(window->mBounds.right - window->mBounds.left);
-    erase.mRect.bottom = (short)(window->mBounds.bottom - window->mBounds.top);
+    // The same local rectangle that SetWindowBounds gives the root control.
+    erase.mRect = LocalBounds(window->mBounds);
     erase.mWindowBack = true;
     // The erase is recorded before DrawControls runs, so the controls land on the fresh background
     // and are not wiped by it.
@@ -266,7 +318,8 @@
 }
 
 // The last argument is ignored, so a move does not change the window's stamp, and the status is
-// dropped.
+// dropped. A move too far down or right stops where the window still fits the coordinate range,
+// as in MoveWindowStructure; a caller that needs the final position reads it with GetWindowBounds.
 void MoveWindow(WindowRef window, SInt16 hGlobal, SInt16 vGlobal, Boolean)
 {
     MoveWindowStructure(window, hGlobal, vGlobal);
@@ -277,13 +330,18 @@
     if (!NUVWindowIsLive(window))
         return errInvalidWindowRef;
     Rect& b = window->mBounds;
-    // Bottom and right are worked out first because they need the old top and left. With top 40,
-    // bottom 340 and a move to 100, bottom becomes 400; setting top first would give 340 and
-    // shrink the height to 240. The size is unchanged, so the root control needs no update.
-    b.bottom = (short)(vGlobal + (b.bottom - b.top));
-    b.right = (short)(hGlobal + (b.right - b.left));
-    b.top = vGlobal;
-    b.left = hGlobal;
+    // The size is read first because it needs the old edges. With top 40, bottom 340 and a move to
+    // 100, the height is 300 and bottom becomes 400; reading it after top is set would give 240.
+    // The size is unchanged, so the root control needs no update.
+    const int height = BoundsHeight(b);
+    const int width = BoundsWidth(b);
+    // The corner gives way and the size does not. With height 300, a move to 32700 would put
+    // bottom at 33000, which a short turns into -32536. Top is pinned at 32467 instead, and bottom
+    // lands on 32767. Each direction is pinned on its own.
+    b.top = PinnedOrigin(vGlobal, height);
+    b.left = PinnedOrigin(hGlobal, width);
+    b.bottom = (short)(b.top + height);
+    b.right = (short)(b.left + width);
     return noErr;
 }
 
